The tunnel tests that go through the scheme pairs always run all 36 of them. When one pair misbehaves, raising CORVANE_MATRIX_ROUNDS repeats the other 35 as well, which makes an intermittent fault slow to chase. Let CORVANE_MATRIX_PAIRS name the pairs to run, written listen-target and separated by commas, for example "wss-https,tcp-ws". Unset or empty, it must leave the tests as they are. A name that is no pair must fail the TunnelMatrix tests with a message quoting it, so that a typing mistake cannot pass as success. A chosen pair should carry the same data as in a full run.

The matrix lives in two places. `everyPair` takes an exchange through a chain for each combination of `listen` and `to`, and `EveryPairOfSchemesCarriesOneMiBBothWays` has its own pair of nested loops over the same `kSchemes`. With six schemes that makes 36 combinations. Neither place has any condition that leaves a combination out, so the whole matrix is the smallest unit that can be run.

`everyPair` already has one setting for hunting rare faults: CORVANE_MATRIX_ROUNDS, 1 by default and clamped to at most 100. It multiplies the whole matrix. If only wss -> https is in doubt, a value of 100 builds 3600 chains, of which 100 are of interest. The trace already prints the failing pair, so the developer knows what to ask for but has no way to ask for it.

A googletest filter does not help here, because the pairs are iterations inside one test body and not tests of their own. Turning them into parameterized tests would make them selectable, but it would change the test names that people may already use in filters. It would also run the fixture's `SetUp` and `TearDown`, with a new reactor, factory and store, for every pair. Today one store serves all the chains of a test in turn, and I want to keep that. An environment variable beside CORVANE_MATRIX_ROUNDS fits what is there, and the two combine naturally.

I write a pair as `listen-target`. The trace prints an arrow, but a `>` in an unquoted shell assignment is a redirection, so a hyphen is safer to type. None of the scheme names contains a hyphen, so a name is unambiguous. I could use two variables, one for the listen side and one for the target side, but these would always select a full cross product, and two unrelated suspects such as wss-https and tcp-ws would bring wss-ws and tcp-https along.

The danger of any filter in a test is that it matches nothing and the run still passes. If somebody types "wss-htps", no combination matches, both loops skip everything and the tests are green without having tested a pair. Therefore each name is compared with the real combinations of `kSchemes`, and the first unknown one is a fatal failure that quotes it. The quotes also make a stray blank visible: "wss-https, tcp-ws" yields the name " tcp-ws" with its leading space, which is refused. A trailing comma yields an empty name, which is refused too.

That check belongs in `SetUp`, since a fatal failure there keeps googletest from running the test body. googletest still calls `TearDown` in that case, and `TearDown` probably uses the store and the reactor without asking whether they exist. So the check has to come last, after `target` is listening, when everything that `TearDown` ends has been made. One consequence is that a wrong name also fails the tests of this fixture that do not go through the pairs. I accept that, because the setting is wrong for the whole run; with valid names those tests run as before.

An empty value should count as unset. CORVANE_MATRIX_ROUNDS behaves that way already: `atoi` of an empty text gives 0, and the clamp turns it into 1. `namedPairs` therefore returns an empty list in both cases, and `chosen` answers true for every pair when the list is empty. A pair named twice still runs once per round, because the loops walk the schemes and only look the name up in the list. The order also stays that of the loops, whatever order the names are given in.

The first test needs one more precaution. It keeps a `seed` that starts at 0 and is probably advanced once per pair further down, where the payload is generated. If skipped pairs left it alone, the last pair of the matrix would send the data of seed 1 when run alone, but that of seed 36 in a full run. A fault that depends on the bytes could then vanish in exactly the run meant to reproduce it. Advancing `seed` on the skip path keeps each pair's data tied to its position.

To compare values: with CORVANE_MATRIX_PAIRS set to "wss-https" and 100 rounds, the present loops ignore the variable and `everyPair` makes 3600 chains; with the new condition it makes 100. With "wss-htps" the present code again runs everything, whereas the new code stops in `SetUp` with a message containing 'wss-htps'. With the variable unset, both make 36 chains per round.

Three comments speak of every pair without qualification: the one at the head, the one on the class and the one on `everyPair`. They have to mention the choice, and the head is also where someone would look for the variable. What deserves checking by hand is the unset case, one valid name and one misspelled name, the last also to confirm that `TearDown` finishes cleanly after the failure. No existing expectation changes.

@@ -3,7 +3,8 @@
 // that speaks the listen scheme, beside a second connection opened at once, and leaves no
 // descriptor open behind it. TunnelMatrix of tunnels (raw tcp -> listen -> target -> raw tcp) show
 // what each pair does with the ends of a connection: a target that sends and closes at once,
-// and a client that half-closes.
+// and a client that half-closes. CORVANE_MATRIX_PAIRS=wss-https,tcp-ws keeps the tests that go
+// through the pairs to the named ones (listen-target); unset or empty, they take all of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -80,9 +81,41 @@
     return corvane_test::SendAll(fd, text) ? corvane_test::RecvExact(fd, text.size()) : "";
 }
 
+// How CORVANE_MATRIX_PAIRS writes a pair; no scheme has a '-' in its name.
+std::string pairName(const std::string & listen, const std::string & to) {
+    return listen + "-" + to;
+}
+
+bool isPair(const std::string & name) {
+    for (const char * listen : kSchemes) {
+        for (const char * to : kSchemes) {
+            if (name == pairName(listen, to)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The comma-separated names in CORVANE_MATRIX_PAIRS, unchecked; none when it is unset or empty.
+std::vector<std::string> namedPairs() {
+    std::vector<std::string> names;
+    const char * text = std::getenv("CORVANE_MATRIX_PAIRS");
+    const std::string list = text == nullptr ? "" : text;
+    if (list.empty()) {
+        return names;
+    }
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // A reactor, a factory and a store whose small rings make sure that most of the bytes are
 // still inside the tunnels when a side ends; everyPair() runs an exchange through a chain raw
-// client -> tcp -> listen -> target -> tcp -> raw target for every (listen, target) pair.
+// client -> tcp -> listen -> target -> tcp -> raw target for every chosen (listen, target) pair.
 class TunnelMatrix : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +128,11 @@
         reactor->startProcessing();
         store = new net::TunnelStore(reactor.get(), factory.get(), 4096);
         target = corvane_test::LoopbackListen(targetPort, 16);
+        // Last: TearDown runs after a failure here too and needs all of the above.
+        pairs = namedPairs();
+        for (const std::string & name : pairs) {
+            ASSERT_TRUE(isPair(name)) << "CORVANE_MATRIX_PAIRS: '" << name << "' is not a pair such as wss-https";
+        }
     }
     void TearDown() override {
         store->shutdown();
@@ -125,15 +163,22 @@
         corvane_test::BoundBlockingCalls(accepted);
         return accepted;
     }
-    // `exchange(client, server)` for a chain through every pair, CORVANE_MATRIX_ROUNDS times (1
-    // unless set, at most 100); then the client must see the end, and the chain must leave no
-    // tunnel behind.
+    // Whether the pair is to run: named in CORVANE_MATRIX_PAIRS, or no pair is named.
+    bool chosen(const std::string & listen, const std::string & to) const {
+        return pairs.empty() || std::find(pairs.begin(), pairs.end(), pairName(listen, to)) != pairs.end();
+    }
+    // `exchange(client, server)` for a chain through every chosen pair, CORVANE_MATRIX_ROUNDS
+    // times (1 unless set, at most 100); then the client must see the end, and the chain must
+    // leave no tunnel behind.
     void everyPair(const std::function<void(int client, int server, bool halfClose)> & exchange) {
         const char * text = std::getenv("CORVANE_MATRIX_ROUNDS");
         const int rounds = text == nullptr ? 1 : std::max(1, std::min(100, std::atoi(text)));
         for (int round = 0; round < rounds; ++round) {
             for (const std::string listen : kSchemes) {
                 for (const std::string to : kSchemes) {
+                    if (!chosen(listen, to)) {
+                        continue;
+                    }
                     SCOPED_TRACE(listen + " -> " + to + ", round " + std::to_string(round));
                     int client = corvane_test::LoopbackConnect(chain(listen, to));
                     int server = acceptTarget();
@@ -158,6 +203,7 @@
     std::vector<Common::SmartPtr<net::ITunnelService>> services;
     int target = -1;
     unsigned short targetPort = 0;
+    std::vector<std::string> pairs;  // of CORVANE_MATRIX_PAIRS; empty for all
 
 private:
     int m_descriptors = 0;
@@ -168,6 +214,10 @@
     unsigned seed = 0;
     for (const std::string listen : kSchemes) {
         for (const std::string to : kSchemes) {
+            if (!chosen(listen, to)) {
+                ++seed;  // a pair carries the same data whichever others run
+                continue;
+            }
             SCOPED_TRACE(listen + " -> " + to);
             Common::SmartPtr<corvane_test::TestAcceptor> acceptor(new corvane_test::TestAcceptor);
             const std::string targetUri = uriOn(to);
